When a table-type recordset stands on a row that another recordset or a statement has since deleted, MoveNext and MovePrevious can fail with error 3167, and repeating the call fails again, so a loop over the table cannot get past that row. PercentPosition can fail in the same way. A row removed through the set's own Delete causes no such trouble.

Moving off a row deleted elsewhere should go on to its neighbour in index order, judged by the values last read for it, and PercentPosition should report that place. Reading the deleted row's fields must still raise 3167.

The trouble starts in TablaMover. When the next row cannot be taken from the current batch, the function needs the key of the current row to fetch a new one, and it builds that key with ClaveDeFila(FilaActual(), rowid, true) whenever hayActual is true. FilaActual returns the row as it is now. If neither fila nor the batch is up to date, it calls CargarFila(rowid), and when no row is found it throws RegistroEliminado, which is 3167.

That is the right answer for somebody who wants the values, but a move only wants a place in the order. The throw happens before RellenarLote runs, so the set stays where it was with hayActual still true. The next MoveNext takes the same path and throws again, and so does MovePrevious. The program has loops of the form "for (; !rs.Eof(); rs.MoveNext())", and a loop like that over a table set ends in an error if something in its body deletes the current row by another route.

The set's own Delete does not suffer from this, because its key is saved in claveEliminada and TablaMover uses that key when hayActual is false. A row deleted elsewhere has no such saved key, but the set usually still holds what it read. CargarFila is documented to leave fila as it was when the row does not exist, and the batch cells are discarded only by the refill. FilaLeida already relies on this: it takes old values from fila, or from the batch when loteRowid[posLote] equals rowid, and keeps the batch's own marks with them.

The present behaviour is also uneven. EnLoteValido compares genLote with Gen(), which counts changes made on this connection. If another program deletes the current row, that counter probably does not move, the batch still passes as valid, and the set walks on. If this program deletes the row through a second recordset, the generation changes and the same walk fails. The caller can hardly be expected to know which case it is in.

I separate the two questions that FilaActual answers at once. A small file-local struct, Lugar, holds the full key of the place where the set stands and a flag, conFila, that says whether the row is still there. LugarActual produces it. If hayActual is false it returns claveEliminada with conFila false, as happens today after a Delete. If the values are up to date, or CargarFila finds the row, it returns the current key with conFila true. Otherwise it falls back on the values last read.

That order matters. A row that still exists but was changed through another set must keep giving its present key, because that is where a move starts from today. So the old values are consulted only after the read by rowid has found nothing. The only result that changes is one that used to be an exception.

One alternative is to catch the error from FilaActual inside TablaMover and then look for old values. I reject it because CargarFila already reports a missing row by returning false, and a catch would have to tell 3167 apart from errors of the file. Another is to save the key on every move, but that would build a vector of values for each row of a scan, while PosicionarEnLote deliberately leaves fila empty to avoid such work. The fallback costs nothing until a row is really missing.

The fallback needs the code that FilaLeida has inline for picking up old values, so I move it into TomarFilaLeida, with the copying in CopiarFilaDeLote. FilaActual has the same copying loop and can share it. There the function currently sets genFila to g, while the helper sets it to genLote, but EnLoteValido has just required genLote to equal Gen(), so the two numbers are the same. For a stale batch the helper keeps the old generation, so FilaActual never takes those values for current ones, and Field on the deleted row still reaches CargarFila and throws.

Take an index on a code field with the codes 10, 20, 30 and 40 and the rowids 1 to 4. The set starts at the first row and moves to 20, so ordinal is 1. A statement then deletes rowid 2. At present MoveNext finds the batch out of date, calls FilaActual, gets false from CargarFila(2) and throws 3167. With the new lines, LugarActual gets the same false, copies the row from the old batch and returns the key (20, 2) with conFila false. RellenarLote then looks for rows after that key and finds 30. MovePrevious from the same place finds 10.

The ordinal needs care in this case. If it were simply advanced, the row with code 30 would get 2, and PercentPosition would give 66.7 for the second of three rows. Only the row with code 10 lies before it now, so the right figure is 33.3. TablaMover already resets ordinal to -1 after a row deleted by the set itself, and I make that depend on conFila, so both kinds of deletion are treated alike and the place is counted again when it is asked for.

PercentPosition has the same weakness in the branch that counts, since it also builds its key from FilaActual. It shows only when ordinal is negative, for example after MoveLast. With the four codes above, a set on 40 whose row is deleted elsewhere throws today. Taking the key from LugarActual makes it count the rows before that place, which are three of the three that remain, so the result is 100. The function's comment says that the last row never reaches 100. That remains true of a row that exists, but the comment has to mention the deleted one.

Two limits remain. If neither fila nor the batch holds anything for the row, there is no key to start from, and LugarActual throws RegistroEliminado as before. This probably happens only when an update refused for a conflict has dropped the values and the row is then deleted. I do not want to guess a place there, because an empty key would mean the whole table to RellenarLote, and the set would silently jump to an end. The other limit is a different row stored under the same rowid: CargarFila finds it, so the move starts from its key, as it does now.

When the deleted row was the last in its direction, the refill comes back empty and alFinal sets eof or bof, so a loop ends normally. The batch size is not affected either, since an out-of-date batch already sets tamLote to 16 before the key is taken.

A test should open two table sets on the same table, place the first on a middle row, delete that row through the second, and check that Field throws 3167 while MoveNext and MovePrevious each reach the right neighbour. It should repeat this on the last row and expect Eof after MoveNext, and check PercentPosition both on the deleted row and after moving off it. A descending index and a Null key are worth including, since the key then goes through other kinds of condition. A row whose key is changed through the second set should still be left from its new place.

@@ -5,7 +5,8 @@
  * RecordsetImpl. A table move turns the current row into a key, the key into queries and their
  * rows into a batch, from which fields are read on demand. Edits gather in a buffer between AddNew
  * or Edit and Update, and moving to another row drops them. Update and Delete read the row again
- * inside the write and refuse if it is no longer the one this set read.
+ * inside the write and refuse if it is no longer the one this set read. A table set whose row was
+ * deleted elsewhere keeps its place by the values it last read there, and moves go on from it.
  */
 #include "platform/db/Recordset.h"
 
@@ -134,6 +135,48 @@
         }
     }
     return r;
+}
+
+// Copies the current row of the batch whole into fila, with the marks of when the batch was read.
+// The batch may be out of date by now, and the present marks would make its values look fresher
+// than they are.
+void CopiarFilaDeLote(RecordsetImpl& r) {
+    r.fila.resize(static_cast<std::size_t>(r.n));
+    for (int i = 0; i < r.n; ++i) r.fila[static_cast<std::size_t>(i)] = r.ValorLote(r.posLote, i);
+    r.genFila = r.genLote;
+    r.marcaFila = r.marcaLote;
+}
+
+// Makes sure that fila holds what this set last read of the current row, however old, taking it
+// from the batch if need be. It never goes to the file, and returns false when nothing that was
+// read for the row is left.
+bool TomarFilaLeida(RecordsetImpl& r) {
+    if (!r.fila.empty()) return true;
+    const bool enLote = r.posLote >= 0 && r.posLote < static_cast<int>(r.loteRowid.size()) &&
+                        r.loteRowid[static_cast<std::size_t>(r.posLote)] == r.rowid;
+    if (enLote) CopiarFilaDeLote(r);
+    return enLote;
+}
+
+// Where a table set stands in its order: the full key of the place, and whether the row it belongs
+// to is still in the table as far as this set can tell.
+struct Lugar {
+    std::vector<Valor> clave;
+    bool conFila;
+};
+
+// Returns the place of a table set that is on a row or has just deleted one. Unlike FilaActual it
+// does not need the row to exist: a key is enough to find the neighbours.
+Lugar LugarActual(RecordsetImpl& r) {
+    // This set deleted the row, and Delete saved its key.
+    if (!r.hayActual) return {r.claveEliminada, false};
+    // A row that still exists gives its present key, even if it was changed since it was read.
+    const bool alDia = r.EnLoteValido() || (!r.fila.empty() && r.genFila == r.Gen());
+    if (alDia || r.CargarFila(r.rowid)) return {r.ClaveDeFila(r.FilaActual(), r.rowid, true), true};
+    // Deleted elsewhere: its place is the one it had when this set last read it. Without those
+    // values there is no key, and an empty one would mean the whole table.
+    if (!TomarFilaLeida(r)) Lanzar(error::RegistroEliminado);
+    return {r.ClaveDeFila(r.fila.data(), r.rowid, true), false};
 }
 
 // Equality of two key values as the type of the field sees it. Null and empty count as the same
@@ -300,10 +343,7 @@
     const std::uint64_t g = Gen();
     if (!fila.empty() && genFila == g) return fila.data();
     if (EnLoteValido()) {
-        fila.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) fila[static_cast<std::size_t>(i)] = ValorLote(posLote, i);
-        genFila = g;
-        marcaFila = marcaLote;
+        CopiarFilaDeLote(*this);
         return fila.data();
     }
     if (!CargarFila(rowid)) Lanzar(error::RegistroEliminado);
@@ -330,17 +370,7 @@
     if (tipo == TipoRecordset::Tabla && pendientePrimero) TablaPrimero();
     if (hayActual && tipo != TipoRecordset::Instantanea) {
         ComprobarMismaFila();
-        bool leida = !fila.empty();
-        // The batch may be out of date by now, yet its cells still hold what was read for this
-        // row, so they are taken with the batch's own marks and not with the present ones.
-        if (!leida && posLote >= 0 && posLote < static_cast<int>(loteRowid.size()) &&
-            loteRowid[static_cast<std::size_t>(posLote)] == rowid) {
-            fila.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) fila[static_cast<std::size_t>(i)] = ValorLote(posLote, i);
-            genFila = genLote;
-            marcaFila = marcaLote;
-            leida = true;
-        }
+        const bool leida = TomarFilaLeida(*this);
         // The old values stand as long as the connection's record reaches back to when they were
         // read and shows no later change to this row. After a change made here the row is read
         // afresh below, or this program's own write would look like someone else's.
@@ -552,15 +582,15 @@
     } else {
         tamLote = 16;
     }
-    // The key must be taken before the refill, which throws the old batch away. After a Delete the
-    // row can no longer be read, so the key that Delete saved is used, and the move goes on to the
+    // The place must be taken before the refill, which throws the old batch away. If the row is
+    // gone, deleted by this set or elsewhere, its key still serves, and the move goes on to the
     // neighbour of the deleted row.
-    std::vector<Valor> clave = hayActual ? ClaveDeFila(FilaActual(), rowid, true) : claveEliminada;
-    const bool veniaDeEliminado = !hayActual;
-    RellenarLote(dir, clave, false, true);
+    const Lugar desde = LugarActual(*this);
+    RellenarLote(dir, desde.clave, false, true);
     if (loteRowid.empty()) { alFinal(); return; }
     PosicionarEnLote(0);
-    if (veniaDeEliminado) ordinal = -1;
+    // The rows behind a deleted one have moved up, so its ordinal is no base to count on from.
+    if (!desde.conFila) ordinal = -1;
     else if (ordinal >= 0) ordinal += dir;
 }
 
@@ -902,7 +932,8 @@
 }
 
 // The share of rows before the current one, so the third of four gives 50 and the last one never
-// reaches 100. It is 0 without a current row.
+// reaches 100. A row deleted elsewhere still marks its place, which gives 100 when all the rows
+// left lie before it. It is 0 without a current row.
 double Recordset::PercentPosition() const {
     RecordsetImpl& r = I();
     const long long total = RecordCount();
@@ -914,7 +945,8 @@
         if (r.ordinal < 0) {
             // Count the rows before the current one in index order.
             const std::vector<ColumnaOrden>& cols = r.SqlDelOrden().cols;
-            const std::vector<Valor> clave = r.ClaveDeFila(r.FilaActual(), r.rowid, true);
+            // The place is enough here, so a row deleted elsewhere does not stop a progress bar.
+            const std::vector<Valor> clave = LugarActual(r).clave;
             long long cuenta = 0;
             // The rows before this one are those a backward scan from it would visit. The segments
             // do not overlap, so their counts add up.
